The reader for BOS data files states its line format in scattered numbers. The character positions of the identifier and the name, and the shortest line that is accepted, sit inside long expressions for [Rufnamen] and again for [Selektiv], and comments have to explain them. Checking the format or correcting a position is therefore error-prone. Please restructure the parsing so that the format of each of these two sections can be read in one place and both are cut by the same code. Imported vehicles and receivers must stay exactly as they are today, including which short lines are skipped.

The loop in readBosFile does three jobs at once: it tracks the current section, decides whether a line is long enough, and cuts the line into fields. The cutting is written out twice. The Rufnamen branch joins five piece calls for the Kennung and takes the name from position 16, while the Selektiv branch joins two piece calls for the code and takes the name from position 8. The length limits, 16 and 6, stand in the conditions, apart from the positions they belong to.

The numbers are hard to check because the two kinds use different conventions. The arguments of piece are 1-based positions and counts, whereas the limits are compared with a strict greater-than. The existing comment says that 17 bytes are needed so that the name at position 16 is reached, but a line of 16 bytes already reaches position 16. The real rule is simply that a Rufnamen line needs at least 17 characters, and I want that number to stand as a plain minimum next to the positions.

I therefore describe each section with a constant LineLayout, which holds the identifier columns in order, the start of the name and the minimum length. A single function, appendEntry, applies a layout to a line and appends the result to the vector it is given. BosVehicle and BosReceiver both consist of an identifier string followed by a name string, so the same brace initialisation fills either of them. The two layouts have five and two column runs, so the number of runs is a template parameter and no layout needs unused filler entries.

A smaller step would be to name the numbers as constants and keep both branches. That would give about a dozen names and still leave the joining code duplicated. Deriving the minimum length from the name position is also tempting, but it would change results. Rufnamen needs 17 characters with the name at 16, while Selektiv accepts 7 characters with the name at 8. The relation differs between the two sections, so the minimum has to be a field of its own.

Take the Rufnamen line "6 2 12 34 56   Wache 1", which has 22 characters. The present code takes "6", "2", "12", "34" and "56" and stores the Kennung "62123456" with the name "Wache 1". The new layout lists the same runs in the same order, so the loop in appendEntry builds the same two strings. The line "6 2 12 34 56   F" has 16 characters. It fails the present test for more than 16, and it also fails the new minimum of 17, so it is skipped in both cases.

For Selektiv, "12-345 Wache" gives the code "12345" and the name "Wache" before and after. The boundary case is a line of seven characters such as "12-3456". It passes the present test for more than 6, its code is "12345", and its name is empty because position 8 lies past the end and piece returns an empty string there. With a minimum of 7 the new code keeps this entry, and the comment at the layout says so, because it looks like a mistake otherwise.

The positions count characters of the one-byte code page, so the conversion with utf8ToCp1252 must still come before both the length check and the cutting. An umlaut takes two bytes in UTF-8 and would otherwise shift each later position. I move the conversion into appendEntry, where the positions are used. As a side effect, lines in ignored sections or before the first header are no longer converted, and nothing was ever stored from them anyway. Each field is still converted back by piece.

The header check gets simpler as well. At present sectionOf reports through a bool reference whether the line is a header, and it returns Section::None when it is not, a value that the caller then has to ignore. An optional Section expresses this directly: a value means that the line opens that section, and nullopt means that it is data. Section::None then serves as the starting state in readBosFile. The exact comparison of headers stays, so a header with different letter case still does not switch the section.

The signature of readBosFile does not change, so bos_import.cpp and the fuzz target need no adjustment. Tests should pin down the boundaries: Rufnamen lines of 16 and 17 characters, and Selektiv lines of 6 and 7 characters, the last one with its empty name. A name containing an umlaut, and a long line inside an ignored section that must produce no entry, would cover the moved conversion and the section handling. The existing test that reads musterstadt.bos should pass unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "storage/text_file.h"
 
@@ -21,17 +23,16 @@
 
 // Headers must match exactly, with no trimming and letter case included. Any other bracketed line
 // is not a header: it stays in the current section and is parsed as data if it is long enough.
-Section sectionOf(const std::string& line, bool& isHeader) {
+// Gives the section that a header opens, and nullopt for a line that is not a header.
+std::optional<Section> sectionOf(const std::string& line) {
     static constexpr std::array<std::string_view, 12> kIgnored = {
         "[OrganisationenKurz]", "[BundeslandKurz]",   "[FahrzeugartKurz]",   "[Fahrzeugmeldungen]",
         "[Leitstellenmeldungen]", "[Ortskennungen]",  "[Selektiv-Record]",   "[Heimatfahrzeuge]",
         "[Selektiv-Execute]",   "[OrganisationenLang]", "[BundeslandLang]", "[FahrzeugartLang]"};
-    isHeader = true;
     if (line == "[Rufnamen]") return Section::Rufnamen;
     if (line == "[Selektiv]") return Section::Selektiv;
     if (std::find(kIgnored.begin(), kIgnored.end(), line) != kIgnored.end()) return Section::Ignored;
-    isHeader = false;
-    return Section::None;
+    return std::nullopt;
 }
 
 // Characters from position `from` (1-based), `count` of them, of a one-byte-per-character line.
@@ -40,6 +41,37 @@
     // end is cut short by substr.
     if (from - 1 >= bytes.size()) return {};
     return cp1252ToUtf8(std::string_view(bytes).substr(from - 1, count));
+}
+
+// A run of characters in a data line: its first position (1-based) and its length.
+struct Columns {
+    std::size_t from;
+    std::size_t count;
+};
+
+// How the data lines of a section are cut: the columns joined to form the identifier, the position
+// from which the name runs to the end of the line, and the length below which a line is skipped.
+template <std::size_t N>
+struct LineLayout {
+    std::array<Columns, N> id;
+    std::size_t nameFrom;
+    std::size_t minLength;
+};
+
+// The Kennung has 8 characters; the separators at 2, 4, 7 and 10 are left out.
+constexpr LineLayout<5> kRufnamenLayout = {{{{1, 1}, {3, 1}, {5, 2}, {8, 2}, {11, 2}}}, 16, 17};
+// The code has 5 characters; position 3 is left out. A line of 7 characters gives an empty name.
+constexpr LineLayout<2> kSelektivLayout = {{{{1, 2}, {4, 3}}}, 8, 7};
+
+// Cuts a data line by `layout` and appends the entry, unless the line is too short.
+template <typename Entry, std::size_t N>
+void appendEntry(const std::string& line, const LineLayout<N>& layout, std::vector<Entry>& entries) {
+    // Positions count characters of the file's one-byte code page.
+    const std::string bytes = utf8ToCp1252(line);
+    if (bytes.size() < layout.minLength) return;
+    std::string id;
+    for (const Columns& c : layout.id) id += piece(bytes, c.from, c.count);
+    entries.push_back({std::move(id), piece(bytes, layout.nameFrom)});
 }
 
 }  // namespace
@@ -51,26 +83,12 @@
     if (!lines) return false;
     Section current = Section::None;
     for (const std::string& line : *lines) {
-        bool isHeader = false;
-        Section s = sectionOf(line, isHeader);
-        if (isHeader) {
-            current = s;
+        if (const std::optional<Section> opened = sectionOf(line)) {
+            current = *opened;
             continue;
         }
-        // Positions count characters of the file's one-byte code page.
-        const std::string bytes = utf8ToCp1252(line);
-        // At least 17 bytes, so the name at position 16 is reached. The Kennung takes positions 1,
-        // 3, 5–6, 8–9 and 11–12, which is 8 characters. The separators at 2, 4, 7 and 10 are
-        // skipped.
-        if (current == Section::Rufnamen && bytes.size() > 16) {
-            out.vehicles.push_back({piece(bytes, 1, 1) + piece(bytes, 3, 1) + piece(bytes, 5, 2) +
-                                        piece(bytes, 8, 2) + piece(bytes, 11, 2),
-                                    piece(bytes, 16)});
-        } else if (current == Section::Selektiv && bytes.size() > 6) {
-            // The code takes positions 1–2 and 4–6, which is five characters, and skips position
-            // 3. The name runs from position 8 to the end of the line.
-            out.receivers.push_back({piece(bytes, 1, 2) + piece(bytes, 4, 3), piece(bytes, 8)});
-        }
+        if (current == Section::Rufnamen) appendEntry(line, kRufnamenLayout, out.vehicles);
+        if (current == Section::Selektiv) appendEntry(line, kSelektivLayout, out.receivers);
     }
     return true;
 }
